The lit edge of a rising or falling stair piece hangs below the piece's bottom at its thin end, painting a sliver of stair colour over whatever lies underneath. The edge should stay within the piece on slopes, and level pieces should look as they do now.

The lit edge is a four-point strip between `a` and `b`, the two ends of the piece's top line, and both of its lower corners are made by dropping 0.24 straight down. That works wherever the piece has at least that much depth under its top line. On a slope, though, the piece tapers to nothing at one end: `a` is already at `-hh` when it rises, and `b` is at `-hh` when it falls. Dropping 0.24 from there puts the corner outside the piece. Stair pieces are centred 1.5 above the floor and are 3 tall, so their bottom is at floor level, and the spill lands on the ground's own surface.

With a half width of 8.83 and a half height of 1.5, a rising piece has `a` at (-8.83, -1.5), and today the corner under it is (-8.83, -1.74). The strip's lower line should instead stop where it meets the bottom of the piece. The top line climbs `hh` for every `hw` it runs, so a depth of 0.24 is reached after 0.24 * 8.83 / 1.5, about 1.41 units. The corner therefore becomes about (-7.42, -1.5). The lower line still passes through the same points as before, so the strip keeps its thickness along the slope and only the part below the piece disappears. A falling piece mirrors this at `b`: (8.83, -1.74) becomes about (7.42, -1.5).

Lifting the thin-end corner up to `a` itself would also keep the strip inside, but it would collapse that end to a point and make the edge taper along the whole slope. Changing the sorting order would only hide the spill behind some neighbours, and the shape would still be wrong. The depth is now needed both for the drop and for the run along the bottom, so I put it in `TerrainTuning` beside `pieceHeight` rather than repeat the literal.

Level pieces keep both straight drops, so their four points do not change. The strip is only a `SpriteRenderer`, so nothing here touches what fighters stand on. A test should build each of the three pieces and check that no point of the edge's shape is below `-hh`. It should also check that the level strip still spans 0.24 from top to bottom, and that on slopes the lower line stays parallel to the top one.

@@ -23,6 +23,7 @@
     float floorDepth = 4;                    // its top is y = 0, where the fighters stand
     float wallHeight = 120;
     float pieceHeight = 3;                   // stair pieces: 17.66 wide, centred 1.5 above the floor
+    float stairEdge = 0.24f;                 // depth of their lit edge, measured straight down
     Vec2 padSize{0.55f, 4.2f};               // before its quarter turn: a thin pad lying flat
     Vec2 platformSize{11, 0.9f};
     Vec2 blockSize{1.7f, 1.7f};
@@ -84,9 +85,15 @@
         SceneObject* top = scene.createObject(std::string(name) + " Edge", o);
         const Vec2 a = slope < 0 ? pts[2] : (slope > 0 ? Vec2{-hw, -hh} : pts[3]);
         const Vec2 b = slope > 0 ? pts[2] : (slope < 0 ? Vec2{hw, -hh} : pts[2]);
-        auto& edge = top->addComponent<SpriteRenderer>(
-            Shape::polygon({a + Vec2{0, -0.24f}, b + Vec2{0, -0.24f}, b, a}), t.stairTop, 2);
-        (void)edge;
+        // The edge's lower corners lie straight under its ends, but a slope has no depth at its
+        // thin end: there the corner moves in along the piece's bottom, to where the edge's
+        // lower line meets it, so that nothing hangs below the piece.
+        Vec2 lowA = a + Vec2{0, -t.stairEdge};
+        Vec2 lowB = b + Vec2{0, -t.stairEdge};
+        const float run = t.stairEdge * hw / hh;
+        if (slope > 0) lowA = a + Vec2{run, 0};
+        else if (slope < 0) lowB = b + Vec2{-run, 0};
+        top->addComponent<SpriteRenderer>(Shape::polygon({lowA, lowB, b, a}), t.stairTop, 2);
         return o;
     };
 }
